In the SVG picture test, Painted spells out the picture's bounds twice, once negated in Paint and once positively in Box. The two conditions must agree but can drift apart. State the rule once, with every comparison in the test unchanged.

Paint returns early when x < 0 || y < 0 || x >= width_ || y >= height_. Box calls Paint for each pixel of a rectangle and then, for a text's cell, writes text_ through Index directly, so it repeats the rule in its opposite form: x >= 0 && y >= 0 && x < width_ && y < height_. These are the same rule, but a reader has to negate one of them to see that. If only one were changed, a pixel could be painted without its text mark, or text_ could be written at a wrong place.

I want a small const predicate on Painted, named Contains. Raster already has a Contains with this condition, so the name and meaning are familiar in the program. Paint then returns when !Contains(x, y), and Box marks the cell when text && Contains(x, y). One alternative is for Box to skip outside pixels before it calls Paint, but then Colour(a.at("fill")) would not run for them, and a box wholly outside the picture with a malformed fill would no longer fail the test. Clipping the loop limits in Box has the same drawback, so the call to Paint stays unconditional.

Take a picture 465 pixels wide and 300 high. For (464, 299) the condition in Paint is false today and the one in Box is true, so the pixel is painted and, in a text's cell, marked. With the predicate, Contains gives true and both happen again. For (465, 10) Paint returns today and Box skips the mark; Contains gives false and both are skipped again. The check matters here because rows follow each other in the vectors, so an unchecked index for (465, 10) would land on (0, 11). I note that hazard beside the predicate.

The mark is still never cleared, and text is still tested first. No new case is needed, since AgreesWithTheRaster runs both paths and should compare the same pixels as before.

@@ -78,8 +78,12 @@
         : width_(width), height_(height), pixels_(Size(), 0), sure_(Size(), false),
           text_(Size(), false), element_(Size(), -1) {}
 
+    // Whether (x, y) is a pixel of the picture. The vectors may be indexed only where it is: in a
+    // picture 10 pixels wide, (12, 0) would land on (2, 1) instead.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
     void Paint(int x, int y, Pixel pixel, bool sure, int element) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        if (!Contains(x, y)) {
             return;
         }
         // The last shape wins, as in the document: a sure box over an unsure line makes its pixels
@@ -99,10 +103,10 @@
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 Paint(x, y, Colour(a.at("fill")), true, element);
-                // Paint clips for itself, but this index is used directly and needs its own bounds
-                // check. The mark is never cleared, so a text's cell stays out of the comparison
+                // Paint clips for itself, but this index is used directly and needs the same check
+                // again. The mark is never cleared, so a text's cell stays out of the comparison
                 // even if a later shape covers it.
-                if (text && x >= 0 && y >= 0 && x < width_ && y < height_) {
+                if (text && Contains(x, y)) {
                     text_[Index(x, y)] = true;
                 }
             }
